The model's checks on stored codes assume that the element kinds, link shapes and coil types have consecutive codes from 0 and match their count constants, and labels assume that every resource number has its own character. Nothing enforces this, so changing one constant can silently let undefined codes through or print "?" in labels. Make the build fail with a clear message when these assumptions break. Results at run time stay the same.

The checks work on raw int32 codes and compare them with bounds from the model header. isValidCoilType, for example, accepts an Output or AuxCoil coil type when it is at least 0 and below kCoilTypeCount. That is only correct while CoilType has exactly the codes 0 to 5 and kCoilTypeCount is 6. The same kind of agreement is needed between LinkShape and kLinkShapeCount, among the ElementKind codes 0 to 6, and between kFunctionInputCount and both TimerInput and CounterInput. Today these agreements hold, but only because the header happens to be written that way.

Labels depend on a similar agreement. kNumberChars holds 35 characters, and numberChar answers '?' outside 1..35. The largest resource count is kAuxCoilCount at 32, so every number has a character with only three to spare. If someone raises kAuxCoilCount to 40, everything still compiles, and elementLabel for auxiliary coil 36 gives "A?", as it does for 37 to 40. Cross-reference text is built from elementLabel, so those coils become indistinguishable there. With the new static_assert, std::max over the five counts gives 40, which is not at most 35, and the build stops.

Comparing only the last enumerator with its count is shorter, but it misses a gap or a duplicate in the middle. I therefore want a small constexpr helper, coversCodes, that takes the enumerators in order, checks that each one equals the next code from 0, and finally compares how many it saw with the count. If kCoilTypeCount becomes 7 without a new enumerator, isValidCoilType(3, 6) returns true at present although no CoilType has the code 6. With the helper, the list yields six codes, 6 differs from 7, and compilation fails. A run-time check would be worse, because it reports a programming mistake to the user instead of to the person who makes it.

The helper and the assertions for kinds, shapes and number characters go into the anonymous namespace, since nothing outside this translation unit needs them. The coil type assertions go at the top of isValidCoilType, right above the switch that relies on the counts. TimerInput and CounterInput each need their own assertion because Timer and Counter share kFunctionInputCount. std::initializer_list needs no extra include, because the standard requires the algorithm header to provide it. There is one limit: an enumerator appended without touching its count is not noticed, because the helper only sees the enumerators it is given. In that case the range check rejects the new code, which is the safe direction.

No function result changes, so callers such as the syntax check and the JSON import are unaffected. Compiling the file is itself the test of the present values: seven kinds, twelve shapes, six coil types, three inputs for each function, and 32 against 35 characters. A run-time test can add little, but pinning the label of auxiliary coil 32 as "AW" and coil type 6 as invalid for Output keeps the upper ends of those ranges documented.

@@ -15,6 +15,31 @@
 
 namespace ladder {
 namespace {
+
+// Whether the enumerators, listed in order, have the codes 0, 1, 2, ... up to count - 1. The range
+// checks below cast or accept every code under a count, which is right only while this holds.
+template <typename Enum>
+constexpr bool coversCodes(std::initializer_list<Enum> enumerators, int count) {
+  int code = 0;
+  for (const Enum enumerator : enumerators) {
+    if (static_cast<int>(enumerator) != code) return false;
+    ++code;
+  }
+  return code == count;
+}
+
+static_assert(coversCodes({ElementKind::Empty, ElementKind::Wire, ElementKind::Input, ElementKind::Output,
+                           ElementKind::AuxCoil, ElementKind::Timer, ElementKind::Counter},
+                          static_cast<int>(ElementKind::Counter) + 1),
+              "ElementKind codes must run without gaps from Empty to Counter");
+static_assert(coversCodes({LinkShape::None, LinkShape::LeftRight, LinkShape::LeftRightDown, LinkShape::LeftRightUp,
+                           LinkShape::UpDownRight, LinkShape::UpDownLeft, LinkShape::UpDown, LinkShape::Cross,
+                           LinkShape::LeftDown, LinkShape::RightDown, LinkShape::LeftUp, LinkShape::RightUp},
+                          kLinkShapeCount),
+              "LinkShape and kLinkShapeCount disagree");
+static_assert(std::max({kInputCount, kOutputCount, kAuxCoilCount, kTimerCount, kCounterCount}) <=
+                  static_cast<int>(kNumberChars.size()),
+              "kNumberChars has no character for some resource number");
 
 template <typename Grid>
 auto* gridAt(Grid& grid, int column, int line) {
@@ -113,6 +138,15 @@
 // Any kind that is not a valid coil kind, such as 1, 2 or an unknown code, is rejected whatever
 // its type.
 bool isValidCoilType(int32_t kind, int32_t coilType) {
+  static_assert(coversCodes({CoilType::Coil, CoilType::TogglePulse, CoilType::SetLatch, CoilType::ResetLatch,
+                             CoilType::SetPulse, CoilType::ResetPulse},
+                            kCoilTypeCount),
+                "CoilType and kCoilTypeCount disagree");
+  // Timers and counters share one count, so both enums have to match it.
+  static_assert(coversCodes({TimerInput::Start, TimerInput::Reset, TimerInput::Gate}, kFunctionInputCount),
+                "TimerInput and kFunctionInputCount disagree");
+  static_assert(coversCodes({CounterInput::Count, CounterInput::Reset, CounterInput::Direction}, kFunctionInputCount),
+                "CounterInput and kFunctionInputCount disagree");
   switch (kind) {
     case 0: return coilType == 0;
     case static_cast<int32_t>(ElementKind::Output):
